When the working folder's path has a backslash in one of its names, the folder list starts at C:\, far from where the user launched the program. Start it in the closest parent folder that a drive-letter path can express. If the working folder cannot be determined, start at C:\.

FromHost passes the working folder to ToWindows once and replaces a missing result with "C:\" through value_or. ToWindows returns nullopt when a name in the path holds a backslash, which is a legal character in a Linux folder name but the separator in the program's form. One such name anywhere in the path therefore discards all of it, including the leading folders that convert without trouble. The folder list takes its first path from StartFolder, so the user has to walk down again from the top of C:.

Retrying with the parent folder until ToWindows gives a value keeps as much of the location as the drive-letter form can hold. Relaxing ToWindows itself would be wrong, because its nullopt is a documented result, and substituting another character for the backslash would produce a path that names a different folder. The search belongs with the choice of start folder, so a small helper beside the other local functions is enough.

Take a working folder of /tmp/a\b/c with no volume mounted along it. Today the start folder is C:\; with the search, /tmp/a\b/c and /tmp/a\b both fail and /tmp gives C:\tmp. With D: at /media/usb and a working folder of /media/usb/a\b, the result changes from C:\ to D:\, so the user also stays on the right drive. A folder that converts at the first attempt gives the same start folder as now.

The loop has to end in every case. The parent of "/" is "/" itself, so the helper stops there, and a relative path runs out to an empty one. An empty path is also what current_path returns when it reports an error, for example after the working folder has been deleted. Today that empty path goes straight into ToWindows, which probably does not expect it; the helper returns C:\ without converting it. A test should change into a folder below one with a backslash in its name, call FromHost and compare StartFolder with the converted parent, and should also cover an ordinary folder.

@@ -45,6 +45,19 @@
            path[folder.size()] == '/';
 }
 
+// The program's form of `folder`, or of its nearest parent that has one: a name with a backslash
+// cannot be written in that form, but the folders above it can. An empty `folder` gives "C:\".
+std::string NearestStartFolder(const DriveTable& table, fs::path folder) {
+    while (!folder.empty()) {
+        if (const auto start = table.ToWindows(folder)) return *start;
+        const fs::path parent = folder.parent_path();
+        // "/" is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return "C:\\";
+}
+
 std::unique_ptr<DriveTable>& Installed() {
     static std::unique_ptr<DriveTable> table;
     return table;
@@ -78,8 +91,9 @@
         table.Add(letter++, point);
     }
     std::error_code ignored;
-    const auto start = table.ToWindows(fs::current_path(ignored));
-    table.SetStartFolder(start.value_or("C:\\"));
+    // On an error, such as a deleted working folder, current_path returns an empty path.
+    const fs::path working = fs::current_path(ignored);
+    table.SetStartFolder(NearestStartFolder(table, working));
     return table;
 }
 
